When the product sizes the update-preset confirmation window as a fraction of the editor, the window can open off-centre: its left edge is worked out from the width it had before it took that size. It should open centred across the editor at the width it is actually shown with, including when its minimum size applies. A question about overwriting a preset should appear where the user expects it.

showUpdatePresetConfirmation works out x from half of confirmWindow->getWidth(), moves the window there, and only then, when confirmWindowSize is set, calls setBoundsConstrained with the width and height taken from the fractions. The x passed to that call is still the one computed for the old width. If the new width differs, the extra or missing pixels all fall on the right side, so the window is no longer centred.

Take an editor at (0, 0) that is 1000 by 800, a window currently 320 by 100, and fractions of 0.5 by 0.25. Today x is 500 - 160 = 340, and the window then becomes 500 wide, so it covers 340 to 840. If nothing moves or resizes it in between, a second request starts from a width of 500 and gives x = 250, so the same question opens in two different places. With the size settled first, x is 500 - 250 = 250 on the first request as well, and the window covers 250 to 750. In both cases y is 160, because it depends only on the editor.

The scaled width alone is not enough for the centring, because setBoundsConstrained can raise it to the constrainer's minimum. Suppose that minimum is 320 and the fraction gives 250. Centring on 250 would put x at 375, while the window would really be 320 wide and would need x = 340. I therefore raise the scaled size to getMinimumWidth and getMinimumHeight of confirmConstrainer before computing the position. This goes into a small helper beside setSizeKeepingPosition, which keeps the arithmetic out of the positioning code.

I could instead resize the window first, read its width back, and then move it. That lays the window out at its old position and then moves it again, and the last step would be a plain setTopLeftPosition, so the final position would skip the constrainer, which it passes through today. applyRelativeSize is not the right tool either: it shifts a window relative to where it already was, while this window needs an absolute position in the editor. Computing the size first allows a single setBoundsConstrained call with the final rectangle, and the constrainer keeps its say over the position.

When no fractions are set, the size is the window's current one and setTopLeftPosition is still the only call, so that branch gives the same result as now. A test should set confirmWindowSize without resizing the editor afterwards, ask once, and check that the window's centre matches the editor's. It should then ask again and expect identical bounds. A second case should use a fraction below the minimum width, and a third should leave the fractions unset and expect the present position. I still have to check that showWindow leaves the position alone for this window; it probably does, since the constructor gives it no component to centre on.

@@ -27,6 +27,17 @@
 void setSizeKeepingPosition(juce::ResizableWindow& window, int width, int height)
 {
     window.setBounds(window.getX(), window.getY(), width, height);
+}
+
+/** The size that fractions of the editor's size give a window, raised to its constrainer's minimum:
+    the size the window is shown with, so its position can be worked out before it is resized. */
+juce::Rectangle<int> sizeInEditor(const juce::Component& editor, juce::Rectangle<float> fractions,
+                                  const juce::ComponentBoundsConstrainer& constrainer)
+{
+    const int width = (int)((float)editor.getWidth() * fractions.getWidth());
+    const int height = (int)((float)editor.getHeight() * fractions.getHeight());
+    return {juce::jmax(constrainer.getMinimumWidth(), width),
+            juce::jmax(constrainer.getMinimumHeight(), height)};
 }
 } // namespace
 
@@ -338,19 +349,20 @@
     // Stored for confirmDialogClosed, which reads it when ok is pressed.
     presetToUpdate = filePath;
     updateQuestion->ask();
+    // The size is settled first, since the window is centred by the width it is shown with.
+    const bool followsEditor = isSet(confirmWindowSize);
+    const auto size = followsEditor ? sizeInEditor(*editor, confirmWindowSize, confirmConstrainer)
+                                    : confirmWindow->getLocalBounds();
     // The editor's position as its bounds hold it: the window is its child.
     const int x = juce::roundToInt((float)editor->getX() + (float)editor->getWidth() * 0.5f) -
-                  juce::roundToInt((float)confirmWindow->getWidth() * 0.5f);
+                  juce::roundToInt((float)size.getWidth() * 0.5f);
     // With the editor at (100, 50), 800 by 600, and the window 320 wide, x is 500 - 160 = 340 and
     // y is 50 + 120 = 170: centred across and a fifth of the way down.
     const int y = juce::roundToInt((float)editor->getY() + (float)editor->getHeight() * 0.2f);
-    confirmWindow->setTopLeftPosition(x, y);
-    // x was worked out from the old width, so a width taken from the fractions is not centred
-    // again.
-    if (isSet(confirmWindowSize))
-        confirmWindow->setBoundsConstrained(
-            {x, y, (int)((float)editor->getWidth() * confirmWindowSize.getWidth()),
-             (int)((float)editor->getHeight() * confirmWindowSize.getHeight())});
+    if (followsEditor)
+        confirmWindow->setBoundsConstrained(size.withPosition(x, y));
+    else
+        confirmWindow->setTopLeftPosition(x, y);
     confirmWindow->showWindow(true);
 }
 
